WriteHistory takes up to four entries in one call, but the tests hardly look at what such a batch leaves on disk. The only successful writes of several entries repeat one identical entry to fill a file, so a wrong order or a batch split at the 840-line limit would go unnoticed. Please cover mixed batches: their order and their rows when read back, how they behave when they reach or pass 840 lines, how they replace an invalid file, and that one entry of an unknown kind refuses the batch and leaves an existing file untouched.

The test file covers single writes well, but it treats a batch as a quick way to reach a line count. In the fill-up test, a vector of four copies of kAnna is written 209 times, then three single writes follow, and the count is checked to be 839. Because the entries are identical, swapping two of them inside a batch would give the same bytes and the same count.

That matters because the batch is the real unit of WriteHistory. The function takes a span, and its declared maximum, kMaxHistoryEntriesPerWrite, is 4. The local Write helper, which most of the single-entry checks go through, wraps one entry in a span and keeps only the status. A fault that affects just the second or a later entry of a call therefore has little chance of being caught.

The first thing I need is a batch whose entries can be told apart. kAnna is a local session and kNetwork a network one, so I add kOnline with kind 1 and kTournament with kind 2, and collect the four in kAllKinds in the order of their kinds. This is the largest batch that is allowed, and each entry differs from the others in name, kon count, result, rating and kind.

For content, the strongest check at hand is the literal kTwoLines, the complete bytes of a file with kAnna followed by kNetwork. Writing those two entries in one call must give exactly that text, so the expectation does not come from the formatter under test. If the batch were written in reverse, the network line would stand first and the comparison would fail, although the number of player lines would still be 2.

For the other sizes I prefer a comparison over more hand-made literals. A prefix of kAllKinds with one to four entries goes into one folder as a batch and into another folder entry by entry, and the two files must be equal. Spelling out checksums and totals by hand for each size would be long and easy to get wrong. The equality carries the same meaning, because the single writes fix the order and the kTwoLines check anchors both ways of writing to known bytes.

Equality alone would pass if both folders ended up with an empty file, since TempFolder::Read returns an empty string when a file is missing. I therefore also run ValidateHistoryBytes on the batch file and require playerLines to equal the batch size. I check the status of each write as well, so that a refusal shows up as what it is.

Reading back is a separate step, because the browser depends on the kind and the fixed-width fields of each row. For kAllKinds, the second row should have games "  4", result "        21", rating "      1,75" and kind kAccount. The third should have "  8", "       -30", "     -2,50" and kTourney. I compare the player field only up to the first padding space, since the exact padding is not what this test is about.

The limit is where a batch could plausibly go wrong. The header says that entries are appended to the first valid file that holds fewer than 840 player lines, so the decision is made once per write and not once per entry. A file with 839 lines must therefore accept all four entries and end at 843. An implementation that stopped at 840 would leave one entry in file 1 and put three into file 2.

The existing fill-up test goes from 839 to 840 with a single entry, and a single entry cannot show the difference between those two behaviours. I run the new test from 836 and from 839 lines. From 836 the batch ends exactly on 840, and from 839 it passes the limit. In both cases the batch must stand whole behind the earlier lines, the folder must still contain only Zendral_I0001.hst, and the next batch must open file 2 while file 1 keeps its bytes.

To compare the batch inside the long file, I write the same batch into a fresh folder and take its first four lines, each kHistoryLineLength plus two bytes for CRLF. The slice of file 1 that starts at the previous line count must match them. The fresh file also serves as the expected content of file 2, because a batch that opens a new file should look the same whatever its number is.

Both tests now have to bring a file to a given count, so the loops move into a helper, FillFileOne. For 839 it performs 839 / 4 = 209 batches and 839 % 4 = 3 single writes, which is the same sequence as the loops use today. The check that file 1 then holds 839 lines stays right after the call. I considered assembling a long file directly in the test, but real writes keep the setup simple and need no second copy of the totals arithmetic.

An invalid file also deserves a batch. The present test replaces it with one kAnna line and then finds one player line in each of the two files. I put the damaged bytes back and write kAnna and kNetwork together. File 1 must then equal kTwoLines, which rules out both appending to the damaged content and losing the second entry, and file 2 must still equal kOneLine.

For refusals, the present check sets Ac to 4 on a lone entry. The header gives kNoEntries for any kind other than 0 to 3, so one bad entry has to refuse the whole batch, and a check that looks only at the first entry would miss it. I place -1 and 4 at each of the four positions. The empty folder stays covered by the check that it has no names, and a second folder with kTwoLines in file 1 shows that refused batches, an empty one and one of five entries included, do not touch an existing history.

Nothing here needs a change in the store itself, since these expectations follow from its declared behaviour and from the literals the tests already rely on. The comment at the top of the file describes when WriteHistory moves to the next number, so I also state there that a batch stays whole and can take a file from 839 to 843 lines. Without that sentence, a reader could take 840 for a hard maximum and be puzzled by the new expectation.

@@ -3,7 +3,8 @@
  * (99 of data plus three five-digit sums) and ends in CRLF. After the player lines come an end
  * line with its own sums and a totals line of three ten-digit numbers adding up the sums of every
  * line above. WriteHistory adds a batch of one to four entries and moves to the next file number
- * once a file holds 840 player lines. WriteDailyHistory puts a daily line into the same series.
+ * once a file holds 840 player lines. A batch stays whole in one file, so it can take a file from
+ * 839 player lines to 843. WriteDailyHistory puts a daily line into the same series.
  * ValidateHistoryBytes checks lengths, sums and totals, ListHistoryFiles lists the valid files in
  * order, and ReadHistoryGrid turns one file into display rows.
  */
@@ -53,6 +54,19 @@
 // A one-entry batch; only the status is kept.
 HistoryWriteStatus Write(const TempFolder& folder, const HistoryEntry& entry) {
   return WriteHistory(folder.path(), std::span(&entry, 1), kStamp).status;
+}
+
+// An online-rated and a tournament session; with kAnna and kNetwork there is one of each kind.
+const HistoryEntry kOnline{"Olaf", 4, 21, 1.75, 1};
+const HistoryEntry kTournament{"Kira/Olaf", 8, -30, -2.5, 2};
+// The largest batch, in the order of the kinds 0 to 3.
+const std::vector<HistoryEntry> kAllKinds{kAnna, kOnline, kTournament, kNetwork};
+
+// Brings file 1 of an empty folder to this many player lines, four to a write and the rest singly.
+void FillFileOne(const TempFolder& folder, int lines) {
+  const std::vector<HistoryEntry> four(4, kAnna);
+  for (int i = 0; i < lines / 4; ++i) WriteHistory(folder.path(), four, kStamp);
+  for (int i = 0; i < lines % 4; ++i) Write(folder, kAnna);
 }
 
 TEST(HistoryFile, TheFirstSessionCreatesFileOneWithThreeLines) {
@@ -71,6 +85,57 @@
   const HistoryCheck check = ValidateHistoryBytes(kTwoLines);
   EXPECT_TRUE(check.ok());
   EXPECT_EQ(check.playerLines, 2);
+}
+
+TEST(HistoryFile, ABatchGivesTheSameFileAsItsEntriesOneByOne) {
+  TempFolder folder;
+  const std::vector<HistoryEntry> two{kAnna, kNetwork};
+  EXPECT_EQ(WriteHistory(folder.path(), two, kStamp).status, HistoryWriteStatus::kOk);
+  EXPECT_EQ(folder.Read(FileName(1)), kTwoLines);
+
+  for (std::size_t size = 1; size <= kAllKinds.size(); ++size) {
+    SCOPED_TRACE(size);
+    const auto batch = std::span(kAllKinds).first(size);
+    TempFolder together, apart;
+    EXPECT_EQ(WriteHistory(together.path(), batch, kStamp).status, HistoryWriteStatus::kOk);
+    for (const HistoryEntry& entry : batch) {
+      EXPECT_EQ(Write(apart, entry), HistoryWriteStatus::kOk);
+    }
+    const std::string bytes = together.Read(FileName(1));
+    EXPECT_EQ(bytes, apart.Read(FileName(1)));
+    const HistoryCheck check = ValidateHistoryBytes(bytes);
+    EXPECT_TRUE(check.ok());
+    EXPECT_EQ(check.playerLines, static_cast<int>(size));
+  }
+}
+
+TEST(HistoryFile, ABatchOfEachKindReadsBackInOrder) {
+  TempFolder folder;
+  ASSERT_EQ(WriteHistory(folder.path(), kAllKinds, kStamp).status, HistoryWriteStatus::kOk);
+  const auto rows = ReadHistoryGrid(folder.path() / FileName(1));
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 4u);
+  struct Case {
+    std::string player;  // up to the first space of its padding
+    std::string games, result, rating;
+    HistoryKind kind;
+  };
+  const Case cases[] = {
+      {"Anna ", " 12", "        -7", "     -0,58", HistoryKind::kLocal},
+      {"Olaf ", "  4", "        21", "      1,75", HistoryKind::kAccount},
+      {"Kira/Olaf ", "  8", "       -30", "     -2,50", HistoryKind::kTourney},
+      {"\xD0\x92\xD0\xB0\xD1\x81\xD1\x8F/Petr ", "  3", "        15", "      5,00",
+       HistoryKind::kNet},
+  };
+  for (std::size_t i = 0; i < rows->size(); ++i) {
+    SCOPED_TRACE(cases[i].player);
+    const HistoryGridRow& row = (*rows)[i];
+    EXPECT_EQ(row.player.substr(0, cases[i].player.size()), cases[i].player);
+    EXPECT_EQ(row.games, cases[i].games);
+    EXPECT_EQ(row.result, cases[i].result);
+    EXPECT_EQ(row.rating, cases[i].rating);
+    EXPECT_EQ(row.kind, cases[i].kind);
+  }
 }
 
 // The name in its 51 columns, then the columns 67 to 99 as written out.
@@ -194,14 +259,19 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].playerLines, 1);
   EXPECT_EQ(list[1].playerLines, 1);
+
+  // A batch replaces the invalid file with all its entries and leaves file 2 alone.
+  folder.Write(FileName(1), edited);
+  const std::vector<HistoryEntry> two{kAnna, kNetwork};
+  EXPECT_EQ(WriteHistory(folder.path(), two, kStamp).fileNumber, 1);
+  EXPECT_EQ(folder.Read(FileName(1)), kTwoLines);
+  EXPECT_EQ(folder.Read(FileName(2)), kOneLine);
 }
 
 TEST(HistoryFile, TheFileFillsUpAt840PlayerLines) {
   TempFolder folder;
-  const std::vector<HistoryEntry> four(4, kAnna);
   // 209 batches of four give 836 player lines, and three single writes bring the count to 839.
-  for (int i = 0; i < 209; ++i) WriteHistory(folder.path(), four, kStamp);  // 836 lines
-  for (int i = 0; i < 3; ++i) Write(folder, kAnna);
+  FillFileOne(folder, 839);
   EXPECT_EQ(ValidateHistoryFile(folder.path(), 1).check.playerLines, 839);
 
   EXPECT_EQ(WriteHistory(folder.path(), std::span(&kAnna, 1), kStamp).fileNumber, 1);
@@ -211,6 +281,36 @@
   EXPECT_EQ(WriteHistory(folder.path(), std::span(&kAnna, 1), kStamp).fileNumber, 2);
   EXPECT_EQ(folder.Read(FileName(2)), kOneLine);
   EXPECT_EQ(ValidateHistoryFile(folder.path(), 1).check.playerLines, 840);
+}
+
+TEST(HistoryFile, ABatchIsNotSplitAtThe840thPlayerLine) {
+  // What the batch looks like in a file of its own.
+  TempFolder fresh;
+  ASSERT_EQ(WriteHistory(fresh.path(), kAllKinds, kStamp).status, HistoryWriteStatus::kOk);
+  const std::string alone = fresh.Read(FileName(1));
+  const std::size_t line = kHistoryLineLength + 2;
+
+  // From 836 lines the batch ends exactly at 840; from 839 only its first entry is below the limit.
+  for (const int before : {836, 839}) {
+    SCOPED_TRACE(before);
+    TempFolder folder;
+    FillFileOne(folder, before);
+    ASSERT_EQ(ValidateHistoryFile(folder.path(), 1).check.playerLines, before);
+
+    EXPECT_EQ(WriteHistory(folder.path(), kAllKinds, kStamp).fileNumber, 1);
+    const std::string full = folder.Read(FileName(1));
+    const HistoryCheck check = ValidateHistoryBytes(full);
+    EXPECT_TRUE(check.ok());
+    EXPECT_EQ(check.playerLines, before + 4);
+    EXPECT_EQ(full.substr(static_cast<std::size_t>(before) * line, 4 * line),
+              alone.substr(0, 4 * line));
+    EXPECT_EQ(folder.Names("History"), std::vector<std::string>{"Zendral_I0001.hst"});
+
+    // File 1 is full now, so the next batch opens file 2.
+    EXPECT_EQ(WriteHistory(folder.path(), kAllKinds, kStamp).fileNumber, 2);
+    EXPECT_EQ(folder.Read(FileName(2)), alone);
+    EXPECT_EQ(folder.Read(FileName(1)), full);
+  }
 }
 
 TEST(HistoryFile, WritesWithoutEntriesOrOfUnknownKindsAreRefused) {
@@ -223,6 +323,23 @@
   // Kinds run 0 to 3, so 4 is refused.
   odd.Ac = 4;
   EXPECT_EQ(Write(folder, odd), HistoryWriteStatus::kNoEntries);
+  // One unknown kind refuses the whole batch, whichever entry has it.
+  TempFolder kept;
+  kept.Write(FileName(1), kTwoLines);
+  for (std::size_t i = 0; i < kAllKinds.size(); ++i) {
+    for (const int kind : {-1, 4}) {
+      SCOPED_TRACE(i);
+      std::vector<HistoryEntry> batch = kAllKinds;
+      batch[i].Ac = kind;
+      EXPECT_EQ(WriteHistory(folder.path(), batch, kStamp).status, HistoryWriteStatus::kNoEntries);
+      EXPECT_EQ(WriteHistory(kept.path(), batch, kStamp).status, HistoryWriteStatus::kNoEntries);
+    }
+  }
+  EXPECT_EQ(WriteHistory(kept.path(), {}, kStamp).status, HistoryWriteStatus::kNoEntries);
+  EXPECT_EQ(WriteHistory(kept.path(), five, kStamp).status, HistoryWriteStatus::kNoEntries);
+  // A history that is already there keeps its bytes.
+  EXPECT_EQ(kept.Read(FileName(1)), kTwoLines);
+  EXPECT_EQ(kept.Names("History"), std::vector<std::string>{"Zendral_I0001.hst"});
   // Refused writes create nothing, not even the History folder.
   EXPECT_EQ(folder.Names(), std::vector<std::string>{});
 
